Editing the bundle declarations of a manifest rewrites both the `bundles` and the `overrides` table, even when only one of them has new content. Adding an override therefore discards the comments, key order and layout that the user gave the unchanged `bundles` table. When the manifest already declares exactly the requested, non-empty content of a table, that table's text should stay as the user wrote it. A table whose content differs should still be replaced whole, and an empty map should still remove its table. Users maintain this file by hand, so unrelated edits should not disturb it.

`edit_bundle_declarations` receives two complete maps and calls `with_table` once for `bundles` and once for `overrides`. `with_table` only asks whether the new table is empty. If it is, the key is removed; otherwise `replace_top_level_key` puts in a freshly rendered table. Nothing compares the new content with what the manifest already declares, so a table with no change in it goes through the same replacement as one that has changed.

This matters because callers pass both maps together. The commit step, for example, hands over `next.declarations.bundles` and `next.declarations.overrides` in a single call. An operation that changes one override therefore also replaces `bundles`, and a comment between its key lines is lost. The information needed to avoid this is already at hand: the function parses the manifest first to give malformed text its own message, and then drops the result.

I keep that parsed document and pass it to `with_table`, which returns the text untouched when the table is non-empty and the document already holds the same content. The alternative that suggests itself is to call `deserialize_bundle_declarations` and compare maps, but I do not want it here. It throws for an invalid id or a missing field, while the edit currently replaces such a table without complaint, so I would have to catch those errors. Its record readers also skip unknown keys, so an entry with an extra key would look equal to one without it.

Comparing the parsed nodes with the `toml::Table` that is about to be written avoids both problems. The tables that the entry writers produce contain only strings and nested tables, so a small recursive check is enough: strings must be equal, and tables must have the same size and a matching value for each key. Keys are unique on both sides, so equal sizes plus every key found means the same set of keys. A value of another kind simply does not match, and the table is replaced as it is today.

Take a manifest whose `[bundles.kit]` section has a comment, then `artifact = "kit.zip"`, then `version = "1.0.0"`, and an edit that passes this same bundle plus a new override for `pdf`. At present the `bundles` section is rendered anew, so the comment goes and the keys take the writer's order. With the comparison, both strings match, the section keeps its text, and only `overrides` is written. If the edit passes version `1.1.0` instead, the strings differ and `bundles` is replaced whole, exactly as now.

The empty map needs care. A manifest can contain a bare `[bundles]` header with no entries, and an empty new table would match it by content. The contract says that an empty map removes its table, so the comparison applies only to non-empty tables and the removal path stays as it is. An entry with an additional key, say `note`, has three keys against the writer's two, so it counts as different and is still rewritten. That keeps the promise that the tables hold exactly what was passed.

The second call works on text that the first may have changed, while the parsed document describes the manifest as it was read. That is sound, because the first edit touches only the `bundles` key and the comparison for `overrides` looks only at `overrides`. The parse still happens before any edit and still reports malformed text with the same prefix. The messages for failures while serializing or editing a table keep their wording, and the single atomic write at the end still happens, even when neither table changes. The comments that speak of a dropped parse result and of unconditional replacement have to be corrected.

A test should write a manifest with a commented `bundles` section in an unusual key order, add an override, and check that the section's text is still there byte for byte. The mirror case, changing a bundle while `overrides` stays the same, deserves its own check. I would also pin down that a changed version replaces the section, that an extra key inside an entry is dropped, and that an empty map removes a bare `[bundles]` header.

@@ -2,9 +2,10 @@
  * Reads and writes the `bundles` and `overrides` tables of skill-project.toml. Reading turns each
  * table into a map keyed by skill id and refuses keys that are not valid ids. Writing goes through
  * the same entry writers in two ways: a document holding just these tables, or an edit of an
- * existing manifest that replaces them in its text. In both, an empty map means that the table is
- * absent. Parsed declarations are remembered for the latest text, so repeated reads of an
- * unchanged manifest are cheap.
+ * existing manifest that replaces them in its text. The edit leaves a table alone when it already
+ * declares the wanted content, so the user's layout and comments in it survive. In both, an empty
+ * map means that the table is absent. Parsed declarations are remembered for the latest text, so
+ * repeated reads of an unchanged manifest are cheap.
  */
 #include "plumewise/core/bundles/bundle_declarations.hpp"
 
@@ -74,6 +75,24 @@
     return entry;
 }
 
+/// Whether `node` holds exactly the content of `value`, a string or a table of such values: the
+/// same keys and no others, with equal strings. Layout, key order and comments do not count.
+bool holds_exactly(const toml::Node& node, const toml::Value& value) {
+    if (const auto* text = value.get_if<std::string>()) {
+        const auto* held = node.raw().as_string();
+        return held != nullptr && held->get() == *text;
+    }
+    const auto* table = value.get_if<toml::Table>();
+    const auto* held = node.raw().as_table();
+    // The sizes differ when the manifest has a key that the entry writers do not write.
+    if (table == nullptr || held == nullptr || held->size() != table->size()) return false;
+    for (const auto& [key, wanted] : *table) {
+        const auto found = toml::TableNode(*held).find(key);
+        if (!found || !holds_exactly(*found, wanted)) return false;
+    }
+    return true;
+}
+
 /// One section per id, in the map's (byte) order.
 template <class Entry>
 toml::Table table_by_id(const std::map<std::string, Entry>& entries, toml::Table (*write)(const Entry&)) {
@@ -90,9 +109,13 @@
 
 // An empty table removes the key from the text instead of leaving an empty section. So dropping
 // the last bundle deletes `[bundles]`, while a non-empty map replaces the whole table, including
-// entries no longer in the map.
-std::string with_table(const std::string& text, const char* key, const toml::Table& table,
-                       const EditMessages& messages) {
+// entries no longer in the map. Only a table that `declared`, the parsed manifest, already holds
+// with the same content keeps its text.
+std::string with_table(const std::string& text, const ::toml::table& declared, const char* key,
+                       const toml::Table& table, const EditMessages& messages) {
+    const auto current = toml::TableNode(declared).find(key);
+    // An empty table is never kept: a bare `[bundles]` header has to go as well.
+    if (!table.empty() && current && holds_exactly(*current, table)) return text;
     // The edit message goes first and the serialise message second, the reverse of their order in
     // EditMessages.
     return toml::toml_errors_as(ServiceError::Kind::Config, messages.edit, messages.serialize, [&] {
@@ -132,15 +155,17 @@
                               const std::map<std::string, BundleDependency>& bundles,
                               const std::map<std::string, BundleOverrideDeclaration>& overrides) {
     std::string text = model::read_text_file(manifest_path);
-    // The parsed result is dropped. This pass gives a manifest that was already malformed its own
-    // message, so the messages below are left for failures of the edits themselves.
-    toml::read_error_as(ServiceError::Kind::Config, "Failed to edit skill-project.toml bundle declarations: ",
-                        [&] { toml::parse_toml(text); });
-    text = with_table(text, "bundles", table_by_id(bundles, bundle_entry),
+    // This pass gives a manifest that was already malformed its own message, so the messages below
+    // are left for failures of the edits themselves. Its result tells which tables need no edit.
+    const ::toml::table declared =
+        toml::read_error_as(ServiceError::Kind::Config, "Failed to edit skill-project.toml bundle declarations: ",
+                            [&] { return toml::parse_toml(text); });
+    text = with_table(text, declared, "bundles", table_by_id(bundles, bundle_entry),
                       {"Failed to serialize bundle declarations: ", "Failed to edit bundle declarations: "});
     // Works on the text the first edit returned, so both tables reach the disk in the single write
-    // below and a failure in either edit leaves the file unchanged.
-    text = with_table(text, "overrides", table_by_id(overrides, override_entry),
+    // below and a failure in either edit leaves the file unchanged. `declared` is still right about
+    // the overrides, since the first edit touches `bundles` alone.
+    text = with_table(text, declared, "overrides", table_by_id(overrides, override_entry),
                       {"Failed to serialize overrides: ", "Failed to edit overrides: "});
     model::write_file_atomic_or_io(manifest_path, text);
 }
